The settings benchmarks leave out costs that a player notices. The credits are timed only while being built, and only for a player with the whole first collection, so nothing shows what the completion pictures add or what drawing the open credits costs. The language list is timed only once it has settled, so a stall while it opens stays hidden. Please also measure building the credits for a player who has caught nothing, a drawn frame of the open credits, and a whole opening of the language list, including its slowest frame. The two existing benchmarks must keep their names and what they time.

BM_CreditsShow times one Show plus one engine step, and its own comment says that nothing is drawn. BM_LanguageListFrame calls ShowLanguageSelector, runs 90 frames with stage.Step(90), and only then enters the timed loop. Between them they answer what it costs to build the credits and what a resting language list costs per frame. They do not answer what the credits cost on screen, or what happens while the list is opening.

The second gap matters most to me. The untimed 90 frames after ShowLanguageSelector are exactly the frames in which the panel appears, and they are only stepped, not drawn. Any expensive font or layout work probably falls there. If that work became much slower, the present loop would still report the settled frame and the figure would hardly move.

The credits have a different limit. The host's constructor marks ids 1 to 155 as caught, so the player has always completed the first collection, and the header comment says that the timed build includes both completion pictures. A single figure cannot separate the pictures from the sections of names. A second run with the same steps but a player who has caught nothing gives the missing side of that comparison.

So the constructor takes the number of caught ids, and its loop runs to caught instead of the literal 155. With caught equal to 155, the loop writes 1 into entries 1 through 155, as it does today. With caught equal to 0, the condition id <= caught is false for the first id, no entry is marked, and the new player's list keeps what UpdatePlayerData and the resize put there, which should be zeros. The resize to 156 entries stays, so any count up to 155 is within bounds. The comment on the constructor states that limit.

I take the upper count from core::Catalogue::FirstCollectionLastId, which the catalogue documents as the last creature id needed for the first collection's completion. This gives the benchmarks a name for the complete case. I choose 0 for the other case, rather than 154, because it does not depend on how completion is counted near the boundary.

A registered argument would also work, since the library can run one function with several values. However, it would append the value to the reported name, so BM_CreditsShow would become BM_CreditsShow/155, and anything comparing results by name would lose its match. Instead, the timed body moves into a CreditsShow function that takes the count, and two thin benchmarks call it. BM_CreditsShow passes the whole collection and keeps its name and its loop.

The open credits get their own benchmark in the same form as the settled list: show the screen, run the settling frames untimed, then time one step and one draw per iteration. I keep this separate from BM_CreditsShow because adding a Draw to that loop would change the meaning of an existing figure. It uses the complete player, so the open screen includes the top picture if that is where the list starts, which is probably so.

For the opening of the list, the mean is a poor measure. Suppose 89 of the 90 frames take 4 ms and one takes 40 ms. The opening totals 396 ms, which is 4.4 ms per frame and looks harmless, although the player sees one frame that is ten times as long as the others. The present benchmark would report about 4 ms for this case, because the slow frame lies in its untimed settling. The new one reports 396 ms per iteration and a slowest frame of 40 ms.

To get that second number, Stage gains a SlowestFrame method that runs a given action and then steps and draws the requested number of frames, reading steady_clock after each one. The clock starts before the action, so the work done inside ShowLanguageSelector itself counts towards the first frame. This is what happens in the app when a button handler runs before the frame is drawn. Stage's SimulatedClock is of no use here, because it moves only when told and would give zero for every frame.

Each iteration needs a closed list to open again. After the timed opening I pause the benchmark's timing, call HideLanguageSelector, let the menu settle for another 90 frames, and resume. The cost of pausing is negligible beside 90 drawn frames. The choice is applied when the list closes. No row is clicked, so the highlighted row should still be the current language and English should stay in force, but this is worth checking on the first run.

The slowest frame is kept as the maximum over the iterations of a run and published as a counter in milliseconds. A maximum is noisier than a mean, since one interruption from the operating system can raise it, so it should be read as a hint and not held to a tight threshold. In return it keeps a costly first opening, which an average over later and cheaper openings would dilute.

Both existing benchmarks repeat the same opening check and skip message. With five benchmarks, two of them sharing CreditsShow, this would become four copies, so it moves into OpenOrSkip, which reports the same text and returns false. The caller must still return at once, because host and canvas are null after a failed Open, and the comment that explains this moves along with the check. Creating the credits and bringing the settings menu to rest are each needed twice, so they become small helpers as well. The literal 90 becomes SettleFrames, so the opening that is timed covers the same 1.5 simulated seconds that the settled benchmark waits out.

There is no assertion to add in a benchmark, but a run should confirm a few things. All five should complete with the asset pack built, and all five should be skipped with the existing message without it. BM_CreditsShow should stay in line with its earlier figure, and the version without pictures should not be slower beyond noise. For the opening, the slowest frame should never exceed the longest iteration's total and should be at least that iteration's mean frame time.

The header comment lists what is measured, so it has to name the new cases too. Everything else in the setup stays as it is: Open makes the same calls in the same order and only passes the count on to the host. The timed loop of BM_LanguageListFrame is also unchanged, which keeps its figure comparable.

@@ -1,8 +1,11 @@
 // Cost of the settings road's heaviest steps on the software renderer at 720 x 1280: building the
-// credits (seven sections of names laid out, the footer and both completion pictures) and one frame
-// of the language list with its twelve rows in their own fonts.
+// credits (seven sections of names laid out and the footer) with and without both completion
+// pictures, one frame of the open credits, a whole opening of the language list with its slowest
+// frame, and one frame of that list at rest with its twelve rows in their own fonts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/data/Catalogue.h"
@@ -25,7 +28,12 @@
 
 using namespace platform;
 
-// One player who has caught every creature of the first collection; every route a no-op.
+// The caught count that completes the first collection and brings the credits' two pictures.
+constexpr size_t WholeFirstCollection = core::Catalogue::FirstCollectionLastId;
+// The frames a screen gets to finish its animations: 1.5 simulated seconds.
+constexpr int SettleFrames = 90;
+
+// One player who has caught the creatures with ids 1 to `caught`; every route a no-op.
 struct BenchSettingsHost : players::SettingsHost {
     // Holds the catalogue by value, since GetCatalogue hands out a reference to it for as long as
     // the host lives.
@@ -37,13 +45,14 @@
     // The catalogue is moved into the member first, and the body then works on that member.
     // UpdatePlayerData runs before the caught marks are written, so whatever it does to the list
     // cannot undo them.
-    explicit BenchSettingsHost(core::Catalogue c) : catalogue(std::move(c)) {
+    // `caught` is at most WholeFirstCollection: the list is only made long enough for that.
+    BenchSettingsHost(core::Catalogue c, size_t caught) : catalogue(std::move(c)) {
         player.index = 0;
         catalogue.UpdatePlayerData(player, 0);
         // Index 155 needs 156 entries, because slot 0 is not used for an id here. The list is only
         // ever lengthened: one that is already longer keeps its size.
         if (player.critterNumList.size() < 156) player.critterNumList.resize(156, 0);
-        for (size_t id = 1; id <= 155; ++id) player.critterNumList[id] = 1;
+        for (size_t id = 1; id <= caught; ++id) player.critterNumList[id] = 1;
         global.currentPlayerIndex = 0;
     }
     core::GlobalData& Global() override { return global; }
@@ -114,7 +123,7 @@
     // Must succeed before canvas, renderer or host is used. A failed renderer, catalogue or
     // localisation returns false before any of the three is set; the checks short-circuit, so
     // localisation is not tried after an earlier failure.
-    bool Open() {
+    bool Open(size_t caught) {
         assets::AssetStore::SetSharedRoot(BB_BINARY_DIR "/assets");
         auto created = render::Renderer::Create({.width = 720, .height = 1280, .window = false});
         Result<core::Catalogue> catalogue = core::Catalogue::Load();
@@ -131,7 +140,7 @@
         Util::Init(*canvas);
         // Comes last because it moves the catalogue out of the local result, which must not be
         // read afterwards.
-        host = std::make_unique<BenchSettingsHost>(std::move(catalogue).value());
+        host = std::make_unique<BenchSettingsHost>(std::move(catalogue).value(), caught);
         return true;
     }
     // Each frame advances by a fixed sixtieth of a second, however long it really took: 90 frames
@@ -144,19 +153,46 @@
         canvas->Render(*renderer);
         renderer->EndFrame();
     }
+    // Runs `first`, then steps and draws `frames` frames; gives the real time of the slowest one
+    // in milliseconds. The work of `first` counts into the first frame, as a button's does in the
+    // app.
+    template <typename Action>
+    double SlowestFrame(int frames, Action first) {
+        double slowest = 0.0;
+        auto start = std::chrono::steady_clock::now();
+        first();
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            Draw();
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> took = end - start;
+            slowest = std::max(slowest, took.count());
+            start = end;
+        }
+        return slowest;
+    }
 };
 
-void BM_CreditsShow(benchmark::State& state) {
-    Stage stage;
-    if (!stage.Open()) {
-        state.SkipWithError("the built asset pack is needed (build the bb_assets target)");
-        // The return is needed as well as the error: host and canvas are still null here, and the
-        // setup below dereferences the host.
-        return;
-    }
+// Opens the stage, or marks the benchmark as skipped and gives false. The caller must then return
+// at once: host and canvas are still null, and every setup dereferences the host.
+bool OpenOrSkip(Stage& stage, benchmark::State& state, size_t caught = WholeFirstCollection) {
+    if (stage.Open(caught)) return true;
+    state.SkipWithError("the built asset pack is needed (build the bb_assets target)");
+    return false;
+}
+
+// The credits, created and labelled but not shown yet.
+players::Credits& MakeCredits(Stage& stage) {
     players::Credits& credits = players::Credits::Create(stage.engine.GetScene().Root());
     credits.Init(*stage.host);
     credits.ResetLocalize();
+    return credits;
+}
+
+void CreditsShow(benchmark::State& state, size_t caught) {
+    Stage stage;
+    if (!OpenOrSkip(stage, state, caught)) return;
+    players::Credits& credits = MakeCredits(stage);
     // Each iteration times one Show plus one engine step. Nothing is drawn, so rendering is not in
     // the figure; creating and initialising the screen is left out too.
     for (auto _ : state) {
@@ -165,23 +201,43 @@
         stage.Step(1);
     }
 }
+
+void BM_CreditsShow(benchmark::State& state) { CreditsShow(state, WholeFirstCollection); }
 BENCHMARK(BM_CreditsShow)->Unit(benchmark::kMillisecond);
 
-void BM_LanguageListFrame(benchmark::State& state) {
-    Stage stage;
-    if (!stage.Open()) {
-        state.SkipWithError("the built asset pack is needed (build the bb_assets target)");
-        return;
-    }
+// The same for a player who has caught nothing: the difference is what the pictures cost.
+void BM_CreditsShowNoPictures(benchmark::State& state) { CreditsShow(state, 0); }
+BENCHMARK(BM_CreditsShowNoPictures)->Unit(benchmark::kMillisecond);
+
+void BM_CreditsFrame(benchmark::State& state) {
+    Stage stage;
+    if (!OpenOrSkip(stage, state)) return;
+    MakeCredits(stage).Show({});
+    stage.Step(SettleFrames);
+    // Times one engine step and one full canvas draw, with the credits left open throughout.
+    for (auto _ : state) {
+        stage.Step(1);
+        stage.Draw();
+    }
+}
+BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMillisecond);
+
+// The settings with their menu open and at rest.
+players::Settings& ShowSettings(Stage& stage) {
     players::Settings& settings = players::Settings::Create(stage.engine.GetScene().Root());
     settings.Init(*stage.host);
     settings.ResetLocalize();
     settings.Show({});
-    // Runs 1.5 simulated seconds after Show before the selector is opened, and as much again after
-    // it, all outside the timed loop.
-    stage.Step(90);
-    settings.ShowLanguageSelector();
-    stage.Step(90);
+    stage.Step(SettleFrames);
+    return settings;
+}
+
+void BM_LanguageListFrame(benchmark::State& state) {
+    Stage stage;
+    if (!OpenOrSkip(stage, state)) return;
+    // The menu and then the list come to rest outside the timed loop.
+    ShowSettings(stage).ShowLanguageSelector();
+    stage.Step(SettleFrames);
     // Times one engine step and one full canvas draw, with the list left open throughout.
     for (auto _ : state) {
         stage.Step(1);
@@ -190,4 +246,23 @@
 }
 BENCHMARK(BM_LanguageListFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageListOpen(benchmark::State& state) {
+    Stage stage;
+    if (!OpenOrSkip(stage, state)) return;
+    players::Settings& settings = ShowSettings(stage);
+    double slowest = 0.0;
+    // Each iteration times one opening, from the menu at rest to the list at rest, every frame
+    // drawn. Going back to the menu is not in the figure.
+    for (auto _ : state) {
+        slowest = std::max(slowest, stage.SlowestFrame(SettleFrames, [&settings] { settings.ShowLanguageSelector(); }));
+        state.PauseTiming();
+        settings.HideLanguageSelector();
+        stage.Step(SettleFrames);
+        state.ResumeTiming();
+    }
+    // The slowest frame of all the openings: a stall that the time of a whole opening hides.
+    state.counters["slowest_frame_ms"] = slowest;
+}
+BENCHMARK(BM_LanguageListOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
